Slider::SetValue and Dropdown::SetValue each spell out the same rule for storing a changed value and notifying the change handlers, and only the slider explains it. Keep that rule in one place so the two controls cannot drift apart, with behaviour unchanged for callers.

Slider::SetValue and Dropdown::SetValue differ only in how they bring v into range. After that, both run the same four statements: return if v equals value_, store v, copy handlers_ into hs, and call each handler in the copy with value_. The reason for the early return, that it ends loops between controls that set each other, is written in the slider alone. Someone changing the order of storing and calling, or dropping the copy, could easily do it in one control and miss the other.

I want one file-local function template, ChangeValue, that takes the stored value, the new value and the handler list. A template fits because the value is a float in one control and an int in the other, and the handler types differ accordingly. A shared base class would need the header to change, which is too much for four statements. I also considered having SetValue call SetValueWithoutNotify and compare before and after, but for the slider that would store a negative zero over a positive zero, which the present comparison leaves alone. Clamping stays in each setter, because the slider uses minValue and maxValue while the dropdown depends on its options.

The stored value has to be passed by reference. The present loop reads value_ afresh for each call, so if the first of two handlers sets a slider to 0.5 while it is being notified of 1, the second handler receives 0.5 when the outer loop reaches it. Calling the handlers with the by-value parameter v would hand it 1 instead. The handler list must still be copied before the loop, since a handler may register another one through OnValueChanged while the loop runs.

With the default range of 0 to 1 and a stored 0, SetValue(1.5f) on a slider stores 1 and calls the handlers with 1, and a second identical call notifies nobody. A dropdown with three options at 0 turns SetValue(7) into 2 and notifies once. Both results are the same under the present lines and the new ones. A test should pin down those cases for both controls, plus the handler that sets the value again and the handler that adds another handler. The signatures of both setters stay as they are, so no caller has to change.

@@ -75,14 +75,24 @@
   return a;
 }
 
-void Slider::SetValue(float v) {
-  v = std::clamp(v, minValue, maxValue);
+namespace {
+
+// Stores `v` in a control's `value` and calls the change handlers. `value` is a reference, so
+// that when a handler sets the control again, the handlers after it get the newer value.
+template <class T, class Handlers>
+void ChangeValue(T& value, T v, const Handlers& handlers) {
   // An unchanged value calls no handler, which also ends loops between controls that set each
   // other.
-  if (v == value_) return;
-  value_ = v;
-  auto hs = handlers_;
-  for (auto& h : hs) h(value_);
+  if (v == value) return;
+  value = v;
+  auto hs = handlers;
+  for (auto& h : hs) h(value);
+}
+
+}  // namespace
+
+void Slider::SetValue(float v) {
+  ChangeValue(value_, std::clamp(v, minValue, maxValue), handlers_);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -92,10 +102,7 @@
 void Dropdown::SetValue(int v) {
   // Without options there is no range yet, and the value is taken as given.
   if (!options.empty()) v = std::clamp(v, 0, static_cast<int>(options.size()) - 1);
-  if (v == value_) return;
-  value_ = v;
-  auto hs = handlers_;
-  for (auto& h : hs) h(value_);
+  ChangeValue(value_, v, handlers_);
 }
 
 void Dropdown::SetValueWithoutNotify(int v) {
